In `snrm2`, the four phases that the opening comment describes are hard to find in the code. The loop that skips leading zeros also contains the whole small-value phase and leaves through a `break`. The steps that begin a scaled sum are written out twice, and the running sum and its scale are loose doubles that change meaning between phases. Please restructure the routine so that the phases follow one another in order and the scaled arithmetic lives in one place. Every result must stay bit-for-bit the same, because the switch points and rounding are deliberate.

The opening comment promises four phases in sequence, but the function body does not read that way. The `for` loop labelled phase 1 skips zeros with `continue`, leaves for mid-range values with `break`, and otherwise falls into code that begins a scaled sum, advances `m` by hand, runs phase 2 as a nested loop and then breaks out of the outer loop. So the outer loop only repeats for zeros, and its remaining body runs at most once. A reader has to work that out before trusting anything about `m`.

The second difficulty is the pair `sum` and `xmax`. In phases 2 and 4 the real sum of squares is `sum` times `xmax` squared, while in phase 3 `sum` is the sum of squares itself and `xmax` is stale. Nothing in the types records which meaning holds. `add_scaled` also takes both as `double&` next to each other, so swapping them at a call would compile without complaint.

The third is duplication. Phase 2 begins by setting `xmax` to `std::fabs(v)` and adding the square of `v / xmax`. Phase 4 does the same after first dividing the carried sum by `v` twice. The final expression `xmax * std::sqrt(sum)` is also written twice. These are one concept, a sum of squares held relative to its largest element, so I want one small class, `ScaledSum`, to own the two numbers and the operations on them.

Its constructor takes an unscaled sum and the first value. It divides the sum by the value twice, sets the scale to the magnitude of the value, and calls `add` with it. For any nonzero ordinary value, `add` takes the branch where `std::fabs(v) <= xmax_`, because the two are equal, and that branch performs the same `v / xmax_` and `t * t` steps that are written out by hand today. Phase 2 passes 0.0 as the carried sum. Zero divided twice by a nonzero number is still positive zero, even for a negative value, so the extra divisions do not affect the result there.

With the state in a class, the phases can sit side by side. Phase 1 becomes a `while` loop over zeros, followed by an early return of 0.0 if nothing else is left. Today that case reaches `xmax * std::sqrt(sum)` with both at 0.0, which gives the same zero. Phase 2 becomes an `if` block with its own `ScaledSum`, which either returns the norm when the elements run out or hands an unscaled sum to phase 3. Phase 4 builds a second `ScaledSum` from whatever phase 3 has accumulated.

I considered giving each phase its own function, but each would need the elements, the count, the position and the sum passed in and out, which brings back the loose parameters I want to get rid of. A single scaled accumulator for the whole routine would be shorter still, but it would change the rounding in the mid range, where phase 3 adds `v * v` without scaling. The opening comment says the thresholds are kept so that the switch points and the rounding stay the same, so I leave phase 3 alone.

Two inputs show that the arithmetic carries over. For 0, 3e-20, 4e-20, the present code skips the zero, sets `xmax` to 3e-20 and `sum` to 1, then meets the larger value: `t` is 0.75, `sum` becomes 1.5625, and the result is 4e-20 times 1.25, about 5e-20. `ScaledSum` goes through the same values, starting at 1 and rescaling to 1.5625. For 3e200, 4e200, phase 3 stops at the first element with a sum of 0, and phase 4 produces the same 1 and 1.5625, giving about 5e200, although the plain square of either value would overflow. The new phase 4 performs those same operations.

Special values need care, since a tidier condition could reroute them. A NaN compares false with everything, so today it fails `std::fabs(v) > cutlo` and is taken as a small value. I therefore write the phase 2 test as the negation of that comparison rather than as `<=`, so a NaN keeps its route and the result is still NaN. An infinity that opens phase 4 divides itself by its own magnitude and gives NaN today. The constructor does the same through `add`. Returning infinity might be nicer, but it would change a result and belongs in a separate decision.

The order of operations inside `add`, `unscaled` and `norm` has to stay exactly as it is, including the parentheses in `(sum * xmax) * xmax` and `(sum / v) / v`. Multiplying the scale by itself first could underflow for a tiny `xmax`, and squaring a huge `v` before dividing would overflow. The solver in `pcg.cpp` takes residual norms from this function and divides them by the initial one, so even a last-bit change would probably show in its output.

Callers need no change, because the signature and the rule that `n <= 0` returns 0.0 stay. The existing tests use exact equality for positive, negative and zero strides, which is the right kind of check here. Beyond those, useful cases to pin down are an all-zero vector, a single tiny element after zeros, tiny values followed by a mid-range one, a negative value that opens phase 4 after a nonzero phase 3 sum, and a NaN in first position.

@@ -5,6 +5,7 @@
 // scaled by the largest once a value is too large for an unscaled sum of n
 // squares.  The thresholds keep the reference routine's single-precision
 // values, so the switch points (and with them the rounding) are the same.
+// Phases 2 and 4 keep their scaled sums in ScaledSum.
 #include "fieldsolver/snrm2.hpp"
 
 #include <cmath>
@@ -29,17 +30,29 @@
   std::ptrdiff_t inc_;
 };
 
-// Adds v to the sum scaled by xmax, rescaling when v is the new largest.
-void add_scaled(double v, double& sum, double& xmax) {
-  if (std::fabs(v) <= xmax) {
-    const double t = v / xmax;
-    sum = sum + t * t;
-  } else {
-    const double t = xmax / v;
-    sum = 1.0 + sum * (t * t);
-    xmax = std::fabs(v);
+// A sum of squares held as sum_ * xmax_^2, xmax_ being the largest |v| so far.
+class ScaledSum {
+ public:
+  // Takes over an unscaled sum and adds v, which is nonzero and sets the scale.
+  ScaledSum(double unscaled, double v) : sum_((unscaled / v) / v), xmax_(std::fabs(v)) { add(v); }
+  // Adds v, rescaling when v is the new largest.
+  void add(double v) {
+    if (std::fabs(v) <= xmax_) {
+      const double t = v / xmax_;
+      sum_ = sum_ + t * t;
+    } else {
+      const double t = xmax_ / v;
+      sum_ = 1.0 + sum_ * (t * t);
+      xmax_ = std::fabs(v);
+    }
   }
-}
+  double unscaled() const { return (sum_ * xmax_) * xmax_; }
+  double norm() const { return xmax_ * std::sqrt(sum_); }
+
+ private:
+  double sum_;
+  double xmax_;
+};
 
 }  // namespace
 
@@ -47,28 +60,24 @@
   if (n <= 0) return 0.0;
   const Strided e(n, x, incx);
   double sum = 0.0;
-  double xmax = 0.0;
   int m = 1;
 
-  // Phase 1: zeros so far.
-  for (; m <= n; ++m) {
-    const double v = e(m);
-    if (v == 0.0) continue;
-    if (std::fabs(v) > cutlo) break;
-    xmax = std::fabs(v);
-    const double t = v / xmax;
-    sum = sum + t * t;
+  // Phase 1: leading zeros.
+  while (m <= n && e(m) == 0.0) ++m;
+  if (m > n) return 0.0;
+
+  // Phase 2: small values, scaled.  The test is "not above", so NaN counts too.
+  if (!(std::fabs(e(m)) > cutlo)) {
+    ScaledSum scaled(0.0, e(m));
     ++m;
-    // Phase 2: small values, scaled.
     for (; m <= n; ++m) {
       const double w = e(m);
       if (std::fabs(w) > cutlo) break;
-      add_scaled(w, sum, xmax);
+      scaled.add(w);
     }
-    if (m <= n) sum = (sum * xmax) * xmax;  // back to an unscaled sum
-    break;
+    if (m > n) return scaled.norm();
+    sum = scaled.unscaled();
   }
-  if (m > n) return xmax * std::sqrt(sum);
 
   // Phase 3: mid range, no scaling.
   const double hitest = cuthi / static_cast<double>(static_cast<float>(n));
@@ -80,13 +89,9 @@
   if (m > n) return std::sqrt(sum);
 
   // Phase 4: large values, scaled.
-  const double v = e(m);
-  sum = (sum / v) / v;
-  xmax = std::fabs(v);
-  const double t = v / xmax;
-  sum = sum + t * t;
-  for (++m; m <= n; ++m) add_scaled(e(m), sum, xmax);
-  return xmax * std::sqrt(sum);
+  ScaledSum scaled(sum, e(m));
+  for (++m; m <= n; ++m) scaled.add(e(m));
+  return scaled.norm();
 }
 
 }  // namespace qv
